The autopilot picks its next goal blindly. A new goal can land right beside the player, so the walk ends before it has begun. When a goal is given up at its time limit, probably because something blocks the way, the next one can lie in the same direction and send the player back into the same obstacle.

Please make it prefer goals that are a real walk away and, after giving one up, goals that do not lead the same way again. Runs should stay repeatable for a given seed, and a first random spot that is already good should still be used. Routes for existing seeds may otherwise change.

Drive replaces the goal in two situations: the player is less than 1.5 units from it on the ground plane, or the game time has reached _nextGoal. Both situations lead to the same code, which draws one angle and one radius and takes whatever spot comes out. The spot lies 4 to 18 units from the world's origin. Where the player stands has no influence on the choice, and neither does the reason why the old goal ended.

The first consequence is a wasted goal. Suppose the player stands at (6, 0, 0) and the draw gives angle 0 and radius 7, so the goal becomes (7, 0, 0). That is 1 unit away, which already counts as reached, so the next call throws it away and draws again. With the new lines the same spot scores -1 and further spots are tried in the same call.

The second consequence matters more, because the autopilot is there to exercise the game. Suppose the player is stuck at (5, 0, 0) with the goal at (15, 0, 0), and the time limit passes. A draw of angle 0 and radius 17 gives (17, 0, 0), which today is accepted and costs at least another 4 seconds against the same obstacle. Under the new lines this spot is 12 units away, so it gets the full 1 for distance, but it loses 1 for repeating the direction and ends at 0. If the next draw gives (-10, 0, 0), the walk is 15 units long and leads the opposite way. It scores 1 and becomes the goal.

I rate the spots and keep the best one instead of rejecting bad ones until a good one turns up. A rejection loop has no natural bound: a player near the edge of the ring who gives up a goal on the far side has few spots that lead away from it. With a rating, eight tries are always enough to have an answer, and if none is perfect the player still gets the longest or most sideways walk among them. The distance part grows up to 5 units and is flat beyond that, so a distant spot is not favoured over a medium one and the goals stay varied.

The search stops at the first spot that scores 1. When the first spot is good, the code therefore takes the same two random numbers as today, followed by the one for the time limit, and ends up with the same goal. Only a poor first spot uses more of the generator, and from that point the route for that seed differs from today's. The result still depends only on the seed, the game time and the player's position, so I expect two identical runs to keep matching.

A goal counts as given up when its time limit has passed and it is not within reach. If both conditions hold in the same call, reaching it wins and no direction is avoided. The very first choice needs care too. The class starts _nextGoal at 0 and _goal at the origin, so without a check a player who spawns away from the origin would seem to have given up a goal there. Testing _nextGoal > 0 excludes that case.

A passed time limit does not prove that something is in the way, since a far goal may simply need longer than its limit. Telling the two apart would need a record of progress between calls, and the class has no member for it. Turning away after a merely distant goal does no harm, because it only changes direction, so I accept that imprecision. The 4 to 10 second limit itself stays as it is.

The divisions are safe. The old direction is normalized only when the goal is at least 1.5 units away, and RateGoal returns before dividing if the spot is closer than that. The rating needs no state, so it fits in a free function beside its constants, while the drawing stays in Drive because Next01 belongs to the object. The comment on the stick also needs new wording: resting near the goal is no longer a good description when a nearby spot is taken only for want of a better one.

A test should place a player at a known position, let a goal expire, and check over several seeds that the stick afterwards seldom points the old way. It should not demand this every time, because the eight tries can all be poor. A second test should run the same seed twice and compare the stick values. Both probably need a small world with a player body and a fixed camera.

@@ -2,9 +2,12 @@
  * Plays by writing to the input system: a step placed before the Input phase steers the left stick
  * towards a random goal, turns the mouse and taps space. Goal, look and jump each have their own
  * timer in game time. That step captures this object, so it must stay alive while the world steps.
+ * The goal is the best of a few random spots: one that is a real walk away and, after a goal was
+ * given up, one that does not lead the same way again.
  */
 #include "app/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/RunSummary.h"
@@ -12,6 +15,31 @@
 #include "engine/input/InputSystem.h"
 
 namespace Sandbox {
+
+namespace {
+
+// Goals lie in this ring around the world's origin, not around the player.
+constexpr float GoalRingMin = 4.0f;
+constexpr float GoalRingMax = 18.0f;
+// A goal nearer than this counts as reached.
+constexpr float GoalReached = 1.5f;
+// Walks of at least this length are all equally good; shorter ones are worth less.
+constexpr float FullWalk = 5.0f;
+constexpr int GoalTries = 8;
+
+glm::vec2 Flat(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+// Rates a walk from the player to a possible goal; 1 is the best. `givenUp` is the unit direction
+// of the goal just given up, or zero if there is none.
+float RateGoal(glm::vec2 walk, glm::vec2 givenUp) {
+    const float distance = glm::length(walk);
+    // Below every other rating, as such a goal would be reached at once.
+    if (distance < GoalReached) return -1.0f;
+    const float repeated = std::max(glm::dot(walk / distance, givenUp), 0.0f);
+    return std::min(distance / FullWalk, 1.0f) - repeated;
+}
+
+}  // namespace
 
 Autopilot::Autopilot(Engine::World& world, uint64_t seed) : _world(world), _state(seed * 2654435761ull + 1) {
     world.AddStepBefore(Engine::LoopPhase::Input, {"Autopilot", [this] { Drive(); }});
@@ -36,12 +64,25 @@
     if (!input) return;
     const double now = _world.GetClock().time;
     const glm::vec3 pos = PlayerPosition();
-    // The time limit of 4 to 10 s gives up a goal that is blocked. Goals lie 4 to 18 units from
-    // the world's origin, not from the player.
-    if (now >= _nextGoal || glm::length(glm::vec2(_goal.x - pos.x, _goal.z - pos.z)) < 1.5f) {
-        const float a = Next01() * 6.2831853f;
-        const float r = 4.0f + Next01() * 14.0f;
-        _goal = glm::vec3(std::cos(a) * r, 0, std::sin(a) * r);
+    const glm::vec2 toOldGoal = Flat(_goal) - Flat(pos);
+    const bool reached = glm::length(toOldGoal) < GoalReached;
+    // The time limit of 4 to 10 s gives up a goal that is probably blocked.
+    if (reached || now >= _nextGoal) {
+        // `_nextGoal` is still 0 before the first goal, when there is nothing to give up.
+        const bool gaveUp = !reached && _nextGoal > 0;
+        const glm::vec2 givenUp = gaveUp ? glm::normalize(toOldGoal) : glm::vec2(0);
+        // Stops at the first spot with the best rating, so most choices need only a few tries.
+        float bestRating = 0;
+        for (int i = 0; i < GoalTries && bestRating < 1.0f; ++i) {
+            const float a = Next01() * 6.2831853f;
+            const float r = GoalRingMin + Next01() * (GoalRingMax - GoalRingMin);
+            const glm::vec3 spot(std::cos(a) * r, 0, std::sin(a) * r);
+            const float rating = RateGoal(Flat(spot) - Flat(pos), givenUp);
+            if (i == 0 || rating > bestRating) {
+                bestRating = rating;
+                _goal = spot;
+            }
+        }
         _nextGoal = now + 4.0 + Next01() * 6.0;
     }
     // Steer with the stick relative to the camera, as a thumb would.
@@ -63,7 +104,7 @@
                           glm::dot(d, Engine::Math::SafeNormalize(camForward)));
         if (glm::length(stick) > 1e-3f) stick = glm::normalize(stick);
     }
-    // Written every frame, zero included, so the stick returns to rest near the goal.
+    // Written every frame, zero included, so the stick returns to rest when there is nowhere to go.
     input->SetValue("<Gamepad>/leftStick", stick, Engine::InputSource::Script);
     if (now >= _nextLook) {
         _lookSpeed = (Next01() - 0.5f) * 6.0f;
